The tests of the small controls stop short of several things that the widgets' headers promise and their owners rely on. Extend them to cover a triggered tool action's own signals, two independent tool groups, a first opaque black swatch colour and the same red given as HSV. They should also cover left, middle and right clicks on the label in both modes, mouse clicks that toggle the section header and the advanced-settings button, and separators stretched by a layout. A regression there would otherwise reach users unnoticed. Keep the existing checks, and leave the widgets as they are.

These controls are small, but the panels depend on the details of their behaviour. The headers state those details in a sentence or two each, and I want the tests to hold the sentences that are still loose. I take them control by control, because each gap is small on its own and they share one cause: the checks at these places describe a control in one state or for one input, and stop there.

For the tool group, the checks at the end of the code-driven case show that a trigger on rotate clears select and move. They read only checked states. A group that silences the others must not silence the action the user has just triggered, since that action's slots start the tool. So I spy on move itself. Its first trigger should give one toggled and one triggered signal carrying true, and its second a triggered signal carrying false.

The same case then continues from the empty state. After the second trigger on move nothing is checked, and a trigger on rotate must check it normally. This guards against a group that remembers the last checked action and mishandles the moment when there is none.

I also want two groups side by side. ToolGroup exists because QActionGroup does not allow an empty selection, and a program may well hold several such groups. An action called snap in a second group must survive a trigger on select, and switching snap off must leave select checked. The second group is declared before its action, so that it is destroyed after it, as the fixture already does with its own group.

The colour button has the subtlest promise. Its header says that setColor acts on a colour whose values differ, and that a colour reached through HSV is the same colour. QColor's own operator== does not behave like that, because it compares the colour spec as well. QColor(255, 0, 0) and QColor::fromHsv(0, 255, 255) are the same red, yet they compare unequal. I assert that inequality first, so the test shows why the case is worth having.

With the present checks, which end at the grey painted as 0xbc, a setColor built on operator== would go unnoticed. With the new ones it would report a third change where two are expected: one for black and one for red. I use pure red deliberately. Its conversion from HSV gives exactly full red and zero for the other channels, so rounding cannot make the test fail for the wrong reason. Zero and one are also fixed points of the sRGB encoding, so the style sheet must contain #ff0000.

Black matters for another reason. The button starts as black with alpha 123, which means that no colour is shown yet. The first real colour may itself be black, and QColor(0, 0, 0) differs from the start value only in having alpha 255. If the comparison ignored alpha, a black setting would never be reported or shown. The test therefore sets opaque black first, and expects one signal and #000000 in the style sheet. Later it returns to black after red, which has to count as a change again.

For the clickable label, the existing lines press and release the right button in release mode. The header says that any mouse button counts, and it says so for both modes. I run the left, middle and right buttons through the same sequence. In press mode the press gives one click and the release adds none. In release mode the press leaves the count at one and the release raises it to two, and a further complete click raises it to three.

I create a fresh label for each button instead of resetting one label. The pressed flag is public state, and carrying it from one button to the next would make a failure hard to read. SCOPED_TRACE adds the button's value to a failure message. I deliberately leave out a release without a new press after a completed click, and double clicks in release mode, because the header's wording does not settle their counts clearly enough to fix them in a test.

The rollout button's painted check ends with the open arrow. I add the way back: after setChecked(false) the arrow's bounds must equal the folded bounds measured earlier. Comparing rectangles is stricter than comparing proportions again, and it needs no new numbers, because the reference was taken from the same button at the same size.

The owner of a section shows it on toggled(bool), and that signal normally starts with a mouse click. I therefore click the header near its left end and again near its right end, and expect true and then false. On a button 120 pixels wide the second click at x = 112 probably lies beyond the title, which shows that the free part of the header works too. I prefer uitest::click to QAbstractButton::click() because the latter skips the mouse handling and would miss a widget that swallows the events.

The advanced-settings button gets the same treatment at its centre. Its tooltip is so far checked next to this place for Depth of field, so I use another section name, Bloom, to show that the text follows the constructor's argument. I also ask for a size of 60 by 40 and expect 20 by 20. The size limits are what produce that result, but the refused resize is what a layout author actually cares about.

The vertical separator's checks end with an Expanding policy, which is a means rather than the result. The result is that a separator alone in a layout fills it along its line. I put each separator into a host 200 pixels square with no margins and expect a length of 200. Then I probe the line at 50, 100 and 150, where it must have the colour 0x24, 0x24, 0x24. The length is asserted before the grab, so that the probes cannot fall outside the image. I say nothing about the thickness the layout chooses, because the policy across the line is not something I should fix here.

The hosts and layouts live on the stack, with the separators declared last. They are therefore destroyed first and leave their parent before it goes, so nothing is deleted twice. This needs the two box layout headers and QWidget among the includes. Everything else comes from helpers the tests already use, and no widget changes. If one of the new checks fails, the widget and its header disagree, and that is what I want to learn from it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QSignalSpy>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/tesmor_adv_setting_button.h"
 #include "ui/tesmor_clickable_label.h"
@@ -70,6 +73,38 @@
   rotate.trigger();
   EXPECT_FALSE(select.isChecked());
   EXPECT_FALSE(move.isChecked());
+}
+
+TEST_F(ToolGroupFixture, TheTriggeredActionReportsItself) {
+  // Only the other actions are changed silently; slots on the triggered one must run.
+  QSignalSpy toggled(&move, &QAction::toggled);
+  QSignalSpy triggered(&move, &QAction::triggered);
+  move.trigger();
+  EXPECT_EQ(toggled.count(), 1);
+  ASSERT_EQ(triggered.count(), 1);
+  EXPECT_TRUE(triggered.at(0).at(0).toBool());
+  move.trigger();
+  EXPECT_EQ(toggled.count(), 2);
+  ASSERT_EQ(triggered.count(), 2);
+  EXPECT_FALSE(triggered.at(1).at(0).toBool());
+  // None is checked now, and the next trigger works from there.
+  rotate.trigger();
+  EXPECT_TRUE(rotate.isChecked());
+  EXPECT_FALSE(move.isChecked());
+}
+
+TEST_F(ToolGroupFixture, GroupsDoNotAffectEachOther) {
+  ToolGroup otherGroup;
+  QAction snap{QStringLiteral("Snap")};
+  snap.setCheckable(true);
+  otherGroup.addAction(&snap);
+  snap.trigger();
+  select.trigger();
+  EXPECT_TRUE(snap.isChecked());
+  EXPECT_TRUE(select.isChecked());
+  snap.trigger();
+  EXPECT_FALSE(snap.isChecked());
+  EXPECT_TRUE(select.isChecked());
 }
 
 TEST(TesmorColorButton, ReportsAColourOnceAndShowsItEncoded) {
@@ -95,6 +130,32 @@
   EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(0xbc, 0xbc, 0xbc));
 }
 
+TEST(TesmorColorButton, ComparesColoursByTheirValues) {
+  TesmorColorButton button;
+  QSignalSpy changes(&button, &TesmorColorButton::colorChanged);
+  // Opaque black differs from the initial black in alpha alone, and is still a first colour.
+  const QColor black(0, 0, 0);
+  button.setColor(black);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("background-color: #000000;")));
+
+  const QColor red(255, 0, 0);
+  const QColor hsvRed = QColor::fromHsv(0, 255, 255);
+  // QColor's own comparison tells the two apart by their spec; the button must not.
+  ASSERT_NE(hsvRed, red);
+  button.setColor(red);
+  button.setColor(hsvRed);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).value<QColor>(), red);
+  EXPECT_EQ(button.color, red);
+  // The sRGB encoding leaves 0 and 1 where they are.
+  EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("background-color: #ff0000;")));
+
+  // Going back to an earlier colour is a change like any other.
+  button.setColor(black);
+  EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(TesmorClickableLabel, ClicksOnPressOrOnReleaseAfterAPress) {
   TesmorClickableLabel label(QStringLiteral("<no LUT file>"));
   label.resize(100, 20);
@@ -116,6 +177,30 @@
   EXPECT_EQ(clicks.count(), 0);
   uitest::release(&label, QPoint(5, 5), Qt::RightButton);
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(TesmorClickableLabel, TakesEveryMainButtonInBothModes) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // A fresh label each time, so that no pressed state carries over from the last button.
+    TesmorClickableLabel label(QStringLiteral("<no LUT file>"));
+    label.resize(100, 20);
+    QSignalSpy clicks(&label, &TesmorClickableLabel::clicked);
+    // Press mode is the default: the press clicks and the release adds nothing.
+    EXPECT_FALSE(label.clickOnRelease);
+    uitest::press(&label, QPoint(5, 5), button);
+    EXPECT_EQ(clicks.count(), 1);
+    uitest::release(&label, QPoint(5, 5), button);
+    EXPECT_EQ(clicks.count(), 1);
+
+    label.clickOnRelease = true;
+    uitest::press(&label, QPoint(5, 5), button);
+    EXPECT_EQ(clicks.count(), 1);
+    uitest::release(&label, QPoint(5, 5), button);
+    EXPECT_EQ(clicks.count(), 2);
+    uitest::click(&label, QPoint(5, 5), button);
+    EXPECT_EQ(clicks.count(), 3);
+  }
 }
 
 // Renders the icon at 16 pixels for one state, so that the icon's Off and On pictures can be
@@ -164,6 +249,25 @@
   ASSERT_FALSE(open.isEmpty());
   EXPECT_GT(folded.height(), folded.width()) << folded.width() << "x" << folded.height();
   EXPECT_GT(open.width(), open.height()) << open.width() << "x" << open.height();
+  // Folding the section again brings the first arrow back in its old place.
+  button.setChecked(false);
+  EXPECT_EQ(arrowBounds(), folded);
+}
+
+TEST(TesmorRolloutButton, TogglesOnAClickAtEitherEnd) {
+  TesmorRolloutButton button;
+  button.setText(QStringLiteral("Exposure"));
+  button.resize(120, 16);
+  button.show();
+  // The owner shows and hides the section on this signal.
+  QSignalSpy toggled(&button, &TesmorRolloutButton::toggled);
+  uitest::click(&button, QPoint(8, 8));
+  EXPECT_TRUE(button.isChecked());
+  uitest::click(&button, QPoint(112, 8));
+  EXPECT_FALSE(button.isChecked());
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_TRUE(toggled.at(0).at(0).toBool());
+  EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 TEST(TesmorAdvSettingButton, IsASmallCheckableButtonNamingItsSection) {
@@ -175,6 +279,20 @@
   EXPECT_TRUE(button.isCheckable());
   EXPECT_FALSE(button.icon().isNull());
   EXPECT_EQ(button.toolTip(), "<p style='white-space:pre'>Open advanced <b>Depth of field</b> Settings</p>");
+}
+
+TEST(TesmorAdvSettingButton, KeepsItsSizeAndTogglesOnAClick) {
+  TesmorAdvSettingButton button(QStringLiteral("Bloom"));
+  EXPECT_EQ(button.toolTip(), "<p style='white-space:pre'>Open advanced <b>Bloom</b> Settings</p>");
+  button.resize(60, 40);
+  EXPECT_EQ(button.size(), QSize(20, 20));
+  button.show();
+  QSignalSpy toggled(&button, &TesmorAdvSettingButton::toggled);
+  uitest::click(&button, QPoint(10, 10));
+  EXPECT_TRUE(button.isChecked());
+  uitest::click(&button, QPoint(10, 10));
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_EQ(toggled.count(), 2);
 }
 
 // The line's pixel is the darkest colour, the one two pixels off it is not.
@@ -204,4 +322,32 @@
   EXPECT_EQ(vertical.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(TesmorSeparators, FillALayoutAlongTheLine) {
+  // Each separator is declared after its host and layout, so it leaves them before they go.
+  QWidget rowsHost;
+  rowsHost.resize(200, 200);
+  QVBoxLayout rows(&rowsHost);
+  rows.setContentsMargins(0, 0, 0, 0);
+  TesmorHSeparator horizontal;
+  rows.addWidget(&horizontal);
+  rowsHost.show();
+  ASSERT_EQ(horizontal.width(), 200);
+
+  QWidget columnsHost;
+  columnsHost.resize(200, 200);
+  QHBoxLayout columns(&columnsHost);
+  columns.setContentsMargins(0, 0, 0, 0);
+  TesmorVSeparator vertical;
+  columns.addWidget(&vertical);
+  columnsHost.show();
+  ASSERT_EQ(vertical.height(), 200);
+
+  const QImage row = horizontal.grab().toImage();
+  const QImage column = vertical.grab().toImage();
+  for (int along : {50, 100, 150}) {
+    EXPECT_EQ(row.pixelColor(along, 0), QColor(0x24, 0x24, 0x24)) << along;
+    EXPECT_EQ(column.pixelColor(0, along), QColor(0x24, 0x24, 0x24)) << along;
+  }
+}
+
 }  // namespace
